When a Lumix body answers that it is busy, for instance while it still works on the frame before, we take that as a final refusal. A setting is then lost for the frame, a trigger costs the frame, and the stop of a bulb is given up although the shutter may still be open. Firing should bear with a busy body for a short, bounded time and go on once it is free. A wish to end must still cut this short, except for the stop of a bulb. Other refusals count at once, as now. A frame may take a little longer.

Both places that drive the body, `apply` for the settings and `act` for the capture operation, send their request exactly once. `act` hands back `answer.code` whatever it is, and `apply` takes the single answer from `transact` as the body's last word. PTP has a response code for a device that is merely occupied, `ptp::deviceBusy`, 0x2019, and at present it gets the same treatment as a code that means the request is wrong.

The two situations differ, because a busy answer says nothing against the request itself. The comment on `triggerLimit` already notes that a body writing to its card answers late, so a body with work left over from the previous frame is an expected state. Some bodies probably express that state by a busy answer instead of a late one, and the same request would be accepted a moment later.

The costs vary by request. A refused setting makes `apply` return false while `link` stays `answered`, so the frame is probably still triggered, with the old exposure. A refused trigger loses the frame. A refused `bulbStop` is the worst case: `fire` reports the frame as failed and ends there, so the shutter may stay open with nothing in that path that tries to close it again.

I want the repetition in one helper that `apply` and `act` share. It sends the request, and while the answer is `deviceBusy` and the time is not up, it calls `transport.wait` for 50 ms and sends the request again. Raising `settingLimit` or `triggerLimit` would not help, since those limit how long one transaction may stay unanswered, and a busy body does answer. `PtpSession` is the other candidate, but it also carries questions about properties, and there a longer wait would slow down plain status requests. I therefore keep the behaviour to the requests that belong to a frame.

The patience needs a bound, because a frame that comes much too late is of little use. I choose 1500 ms. In `apply` the end of that time is computed once, before the loop over the settings, so that all settings of an order share it. Otherwise an order with ISO, aperture and shutter could spend 4500 ms on a body that stays busy. The trigger gets its own 1500 ms. The bound limits when a request may be repeated; the last transaction still has its own limit on top.

For `act` the patience is the smaller of `limit` and 1500 ms. A normal trigger or stop passes `triggerLimit`, 8000 ms, and so gets 1500 ms. The stop after a bulb that was cut short passes `releaseLimit`, 500 ms, and gets only 500 ms. That respects the reason for the short limit, which is that the helper is about to end and should not linger.

The wish to end needs care, because `wait` can report `Fault::stopped` between two attempts. For a setting or a trigger, the helper returns an answer of kind `stopped`, and `linkOf` turns that into `Link::stopped` just as it does for an interrupted transaction. For `bulbStop`, giving up would leave the shutter open, so there the helper calls `beginRelease` and sends the stop again. `beginRelease` is made for this: after it, the wish to end stops nothing that lets the body go.

The other faults are simpler. If the body leaves the bus during a pause, the answer is of kind `gone` and no further request is sent. Any other fault of `wait` ends the repetition, and the busy answer stands as the refusal it is today. Without that, a `wait` that fails immediately would turn the pauses into a tight loop of requests.

Take an order with ISO 800 where the body answers the ISO setting with 0x2019 twice and would then answer 0x2001. Today the first 0x2019 is final and `apply` returns false. With the repetition, the setting is sent at once, again after a pause of 50 ms, and again after another 50 ms, when it is accepted. The frame gets its ISO and comes about 100 ms later, plus the time of the two extra transactions. A body that answers any other refusal never enters the loop, so that refusal is returned after one request.

Now take a bulb of 30 s whose first `bulbStop` is answered with 0x2019 and whose second would succeed. Today `stopped` is 0x2019, which is not `LumixPTP::success`, so `done(false)` is returned after one attempt. With the repetition, the stop goes out again 50 ms later, `stopped` becomes 0x2001, `held` is `Link::answered`, and the frame counts as fired. The exposure is slightly longer than asked, which is far better than an open shutter. If the bulb had been cut short, the repeated stop would still close the shutter, but the frame would count as not fired, because `held` is then `Link::stopped`.

No signature needs to change, because the helper can be a free function that takes the request as a callable. The structured bindings in `apply` should not be captured by a lambda, since some compilers reject that, so I put the parameters and the payload into named locals first. This also builds the payload only once for all attempts. What callers can notice is a larger `latencyMs` when the body was busy, and frames that now succeed. The fired count needs no change, since repetition within one `act` call is still a single trigger.

A test should let a simulated body answer busy a few times to a setting, a trigger and a `bulbStop`, and expect success with the request sent once more than it was refused. It should also keep a body busy for good and expect a failed frame once the patience is used up. Another refusal code must lead to exactly one request. Finally, a wish to end during a pause must prevent another trigger, but must not prevent another `bulbStop`.

@@ -5,7 +5,8 @@
  * what the body took, so it is emptied whenever the body may have lost or changed it: an
  * unanswered transaction, a reopened session, a failed fire, a full order or a property-changed
  * event. ConfirmedFrames is fed the device's event list and every event, with the fired count
- * adjusted around each trigger.
+ * adjusted around each trigger. A setting, a trigger or the stop of a bulb that meets a busy body
+ * is sent again for a short while, before the busy answer counts as a refusal.
  */
 #include "lumix-helper/LumixBody.h"
 
@@ -27,9 +28,39 @@
 constexpr Milliseconds askLimit{2000};
 // For the stop of a bulb cut short by a wish to end.
 constexpr Milliseconds releaseLimit{500};
+// How long a busy body is borne with, and the pause before it is sent the same again.
+constexpr Milliseconds busyPatience{1500};
+constexpr Milliseconds busyPause{50};
 
 bool has(const std::vector<std::uint16_t>& list, std::uint16_t code) {
     return std::ranges::count(list, code) > 0;
+}
+
+/// The time on the transport's clock at which a span that begins now is over.
+double endOf(PtpTransport& transport, Milliseconds span) {
+    return transport.nowMs() + static_cast<double>(span.count());
+}
+
+/// Sends a request, and sends it again while the body answers that it is busy and the time until is not
+/// reached. A wish to end stops this, unless the request is one that lets the body go.
+template <typename Ask>
+PtpAnswer askWhileBusy(PtpTransport& transport, double until, bool letsGo, const Ask& ask) {
+    using Fault = PtpTransport::Fault;
+    PtpAnswer answer = ask();
+    while (answer.answered() && answer.code == ptp::deviceBusy && transport.nowMs() < until) {
+        const Fault fault = transport.wait(busyPause);
+        if (fault == Fault::gone)
+            return {.kind = PtpAnswer::Kind::gone};
+        if (fault == Fault::stopped) {
+            if (!letsGo)
+                return {.kind = PtpAnswer::Kind::stopped};
+            transport.beginRelease();
+        } else if (fault != Fault::none) {
+            break; // without a pause there is no use in asking again
+        }
+        answer = ask();
+    }
+    return answer;
 }
 
 /// The values of the standard's exposure program.
@@ -78,8 +109,11 @@
     return Link::answered;
 }
 
-/// False where the body refuses a setting; the others are sent all the same.
+/// False where the body refuses a setting or stays busy; the others are sent all the same.
 bool LumixBody::apply(const Order& order, Link& link) {
+    PtpTransport& transport = session_.transport();
+    // One patience for all settings together, so that a busy body does not delay the frame by each.
+    const double until = endOf(transport, busyPatience);
     bool taken = true;
     const bool bulb = order.bulbSec > 0;
     if (order.full)
@@ -89,8 +123,11 @@
         // A value that the body already took is not sent again.
         if (const auto before = told_.find(name); before != told_.end() && before->second == value)
             continue;
-        const PtpAnswer answer = session_.transact(LumixPTP::setProperty, {name},
-                                                   LumixPTP::setPayload(name, value, uint16), settingLimit);
+        const std::vector<std::uint32_t> params{name};
+        const Bytes payload = LumixPTP::setPayload(name, value, uint16);
+        const PtpAnswer answer = askWhileBusy(transport, until, false, [&] {
+            return session_.transact(LumixPTP::setProperty, params, payload, settingLimit);
+        });
         link = linkOf(answer);
         if (link != Link::answered)
             return false; // a silent body would cost the next frame as well
@@ -106,7 +143,14 @@
 }
 
 std::uint16_t LumixBody::act(std::uint32_t action, Milliseconds limit, Link& link) {
-    const PtpAnswer answer = session_.transact(LumixPTP::captureOperation, {action}, limit);
+    PtpTransport& transport = session_.transport();
+    // A short limit also means a short patience.
+    const double until = endOf(transport, std::min(limit, busyPatience));
+    // Only the stop of a bulb is sent again after a wish to end.
+    const bool letsGo = action == LumixPTP::bulbStop;
+    const PtpAnswer answer = askWhileBusy(transport, until, letsGo, [&] {
+        return session_.transact(LumixPTP::captureOperation, {action}, limit);
+    });
     link = linkOf(answer);
     return answer.code;
 }
@@ -167,6 +211,7 @@
         result.link = held;
         return done(false);
     }
+    // A body that is busy gets the stop again, or its shutter might stay open.
     const std::uint16_t stopped =
         act(LumixPTP::bulbStop, held == Link::stopped ? releaseLimit : triggerLimit, result.link);
     // A bulb cut short or a stop refused counts as not fired.
